The archive move copies the audit file in blocks of AUDIT_COPY_BLOCK bytes, but the tests' pattern text repeats within one block, so whole blocks copied in the wrong order would go unnoticed. Please cover moves of one block and more, with text that exposes misplaced blocks, because the archive must keep records in order.

patternText promises text in which a copy that drops, adds or reorders bytes shows. Its formula is i * 7 + i / 256, cut to eight bits, and that sequence starts again every 65536 bytes. AUDIT_COPY_BLOCK is 1 << 20, which is a multiple of 65536, so every full block of the pattern holds the same bytes. If the copy wrote the first block twice instead of the second, or swapped the two, the length and the content would still match.

A third term, i / 65536, fixes this inside the existing helper. At offset 0 the formula gives 0 both now and afterwards. At offset 1048576, the start of the second block, it gives 0 now but 16 with the third term. The sequence then repeats only after 16 MiB, which is far longer than any text I need here. Below 65536 bytes the new term is zero, so shorter texts stay byte for byte the same. A random generator would also work, but it needs a seed and makes a mismatch harder to trace back to an offset.

The better pattern only matters if a move crosses a block boundary, so I want a test with three sizes. Exactly one block checks that a file ending on the boundary is complete. One block plus one byte checks a minimal second read. Two blocks plus 5000 bytes gives two full blocks whose order matters, followed by a partial one. I take the sizes from AUDIT_COPY_BLOCK rather than writing numbers, so they follow the constant if it changes.

Each round resets the audit state and rewrites the archive with a short earlier text, so the blocks land at an offset that is not block-aligned. The test should pin down a result of 0, an archive equal to the earlier text plus the content, and an empty fresh audit file. I compare the archive with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of binary text on a failure. SCOPED_TRACE already names the size that failed.

@@ -23,9 +23,10 @@
 const char *const NEW_AUDIT = "081500 D 0 20240131 New audit";
 
 // Bytes of every value, so that a copy that drops, adds or reorders any shows.
+// The sequence repeats only after 16 MiB, so whole copy blocks out of place show too.
 std::string patternText(size_t size) {
     std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
     return text;
 }
 
@@ -67,6 +68,22 @@
     }
 }
 
+// Files that fill one copy block exactly, pass it by a byte, or take several.
+TEST_F(AuditFixture, MoveOfWholeBlocksKeepsThemInOrder) {
+    const std::string earlier = "earlier move\r\n";
+    for (size_t size : {AUDIT_COPY_BLOCK, AUDIT_COPY_BLOCK + 1, 2 * AUDIT_COPY_BLOCK + 5000}) {
+        SCOPED_TRACE(size);
+        auditResetForTest();
+        writeFile(ARCHIVE, earlier);
+        std::string content = patternText(size);
+        openAuditWith(content);
+
+        EXPECT_EQ(moveAuditToArchive(), 0);
+        EXPECT_TRUE(readFile(ARCHIVE) == earlier + content);  // too long to print when it fails
+        EXPECT_EQ(readFile(AUDIT), "");
+    }
+}
+
 TEST_F(AuditFixture, MoveWithoutAnAuditFileThisRunFails) {
     std::vector<std::pair<uint32_t, bool>> seen;  // message, archiveActive when posted
     static std::vector<std::pair<uint32_t, bool>> *sink;
